In the taskbar code, setTaskbarEntryVisible and taskbarEntryVisible each repeat the same preparation: get the X11 connection, take the window id and intern the two atoms. The copies have already drifted apart: the setter stops when an atom cannot be interned, while the reader carries on and asks the server about it anyway. Please have that preparation written once and used by both functions, so that they agree on when a window's state can be reached. Callers must notice no difference: without X11 or an atom, the setter still returns false and the reader still returns true.

Both public functions start with the same work. Each calls x11Connection, returns early on null, interns "_NET_WM_STATE" and "_NET_WM_STATE_SKIP_TASKBAR" through atom, and casts window.winId() to xcb_window_t. Only then does either reach its own job, which is rewriting the state list in one case and searching it in the other. The two atom names therefore stand twice as string literals, and a typo in one copy would still compile, leaving the setter and the reader working on different atoms.

The copies already differ. setTaskbarEntryVisible compares both atoms with XCB_ATOM_NONE and returns false if either is missing. taskbarEntryVisible has no such check, so it passes whatever it got to stateAtoms and then to contains. Its result is still sensible, but only because a failed property read gives an empty list, which contains nothing, and a list that is read does not contain XCB_ATOM_NONE. I would rather have that outcome stated than have it follow from a request that is pointless.

The four values belong together: the connection, the window, netWmState and skip. I put them in a small struct, TaskbarTarget, and fill it in one function, taskbarTarget, which returns a std::optional. An empty optional means that there is no X11 connection or that one of the atoms could not be interned. The struct sits in the anonymous namespace, so the public declarations stay as they are and no other file has to change. The file already relies on Qt's nativeInterface, which needs Qt 6 and therefore C++17, so std::optional and structured bindings are available.

The two functions must answer differently when there is no target. The header promises that without an X11 display setTaskbarEntryVisible returns false and taskbarEntryVisible returns true. For that reason the helper does not choose a fallback itself, and each public function turns the empty optional into its own answer. A shared bool or a default-filled struct would blur this, because every caller would then have to know which field to test.

A smaller alternative is a helper that only interns the two atoms. It would leave the connection check and the winId cast in both functions, and the XCB_ATOM_NONE test would still need a home, so most of the repetition would survive. Going the other way, a class with show, hide and query methods would be too much for two free functions. A plain aggregate and one function that fills it are enough.

stateAtoms takes the connection, the window and the property atom as three separate parameters, and all three come from the same place. I let it take a const TaskbarTarget& instead. The property request stays the same: type XCB_ATOM_ATOM, offset 0, length 1024. In setTaskbarEntryVisible I unpack the target with a structured binding into c, w, netWmState and skip. The rest of that body probably uses those names throughout, so it can stay as it is and the change stays confined to the setup.

Take a window whose _NET_WM_STATE holds [A, skip]. At present taskbarEntryVisible interns both atoms, reads that list, finds skip and returns false. With the shared helper it gets a target holding the same atoms, reads the same list and again returns false. For a window that holds only [A], contains(skip) is false, so the result is true both before and after.

Now take the case where interning the skip atom fails and skip is XCB_ATOM_NONE. The setter returns false today, and it still does so through the empty optional. The reader today fetches [A], looks for XCB_ATOM_NONE in it, does not find it and returns true. With the helper it returns true without fetching the list. If netWmState is the missing atom, the present reader asks for a property named by XCB_ATOM_NONE, which the server presumably rejects, so it ends at true as well. In both failure cases the answer stays and a pointless request disappears.

One detail of order does move. The present reader interns the atoms before it calls winId, whereas the setter calls winId first. The helper follows the setter, because winId can create the native window and I want that to happen in both functions as soon as a connection is known. It also keeps winId uncalled when there is no connection, which is how both functions behave now. The window id does not depend on the atoms, so I expect this order to make no difference to the reader's result.

The comments need care too. The text at the top of the file says that both functions get the connection and intern the names themselves, so it has to name taskbarTarget instead. The remark above the reader's return should also cover the missing target. For tests, the existing wiring test already expects both true and false from taskbarEntryVisible, and the controller calls the setter with both values while ignoring its result. A further test worth having runs on a platform without X11 and pins down false from the setter and true from the reader, since those two answers now come from one empty optional.

@@ -1,7 +1,7 @@
 /*
  * Shows or hides a window's entry in the desktop task list on X11, and reads that setting back.
- * Both public functions get the X11 connection through Qt's native interface and intern the two
- * atom names. They then read the window's _NET_WM_STATE atom list through stateAtoms.
+ * Both public functions get the X11 connection, the window id and the two atoms from
+ * taskbarTarget. They then read the window's _NET_WM_STATE atom list through stateAtoms.
  * setTaskbarEntryVisible rewrites that list itself and also sends the window manager a
  * state-change message on the root window, so the change applies whether or not the window is
  * mapped.
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,34 @@
     return a;
 }
 
-QList<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState) {
+// What it takes to read or change the skip-taskbar state of one window.
+struct TaskbarTarget {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t netWmState;
+    xcb_atom_t skip;
+};
+
+// Empty when there is no X11 connection or one of the atoms could not be interned; each caller
+// has its own answer for that.
+std::optional<TaskbarTarget> taskbarTarget(QWidget& widget) {
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return std::nullopt;
+    const auto w = static_cast<xcb_window_t>(widget.winId());
+    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (netWmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return std::nullopt;
+    return TaskbarTarget{c, w, netWmState, skip};
+}
+
+QList<xcb_atom_t> stateAtoms(const TaskbarTarget& target) {
     QList<xcb_atom_t> atoms;
     // The length argument counts 32-bit units, so at most 1024 atoms are read.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(target.connection, 0, target.window, target.netWmState, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(target.connection, cookie, nullptr);
     // No reply, or a property of another type or format, gives an empty list.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -55,18 +79,14 @@
 } // namespace
 
 bool setTaskbarEntryVisible(QWidget& window, bool visible) {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
+    const std::optional<TaskbarTarget> target = taskbarTarget(window);
+    if (!target)
         return false;
-    const auto w = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return false;
+    const auto [c, w, netWmState, skip] = *target;
 
     // A window not yet mapped carries its state itself (the toolkit merges its own atoms into it);
     // a mapped one asks the window manager, which owns the property then.
-    QList<xcb_atom_t> atoms = stateAtoms(c, w, netWmState);
+    QList<xcb_atom_t> atoms = stateAtoms(*target);
     // Removing before appending keeps the skip atom at most once: [A, skip, skip] hidden again
     // becomes [A, skip].
     atoms.removeAll(skip);
@@ -93,11 +113,8 @@
 }
 
 bool taskbarEntryVisible(QWidget& window) {
-    xcb_connection_t* c = x11Connection();
-    if (!c)
-        return true;
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // An empty or unreadable property has no skip atom, so the entry counts as visible.
-    return !stateAtoms(c, static_cast<xcb_window_t>(window.winId()), netWmState).contains(skip);
+    const std::optional<TaskbarTarget> target = taskbarTarget(window);
+    // Without a target the entry counts as visible; so it does when the property is empty or
+    // unreadable, as it then has no skip atom.
+    return !target || !stateAtoms(*target).contains(target->skip);
 }
